The `LumpTest` fixture puts its placeholder value -7 into the minimiser's variables only once per test. When a test runs `LUMP` more than once, later checks can therefore be satisfied by what an earlier run wrote. The total checked for the lognormal mode in the moments test is one such case, because it equals the total of the normal mode before it. Each run should be judged on its own results. The tests for disabled estimates and for splits beyond the set should also hold when an ordinary estimating run comes first.

The fixture's `SetUp` calls `engine::USERFLAG()` and then stores -7.0 in all 18 variables of `STEPIT_CONTROL.X`. GoogleTest calls `SetUp` once per test, whereas a test may call the `lump` helper several times. `STEPIT_CONTROL` is static storage of the library, so whatever the first run writes there is still present when the second run begins. The placeholder therefore only shows which variables the first run of a test left alone.

The moments test shows the consequence. Its set has two intervals of amount 1, and the normal run is expected to leave 2.0 in `X(3)`. The lognormal run on the same data is expected to give 2.0 in `X(3)` as well. Suppose `LUMP` stopped writing the total for lognormal modes. Today `X(3)` would still hold the 2.0 of the normal run and the check would pass. With a reset before each run, `X(3)` would hold -7.0 and the check would fail, as it should.

The cause lies in the helper and not in that one test, so I want to fix it there. Setting the variables inside `lump`, before it fills `FIT_MODEL`, gives every run the same starting point, and no test author has to remember it. Changing the data of the moments test so that the two totals differ would repair only that check, and the next test with two runs could fall into the same trap. Splitting the test in two would also work, but it would lose the direct comparison of both mode types on the same intervals.

Once the reset is in `lump`, the loop in `SetUp` has no purpose, so `SetUp` keeps only the `USERFLAG` call. That call should stay once per test: the test without estimates sets `AUTO_ESTIMATE` to `kFalse` before it calls `lump`, and calling `USERFLAG` inside the helper would turn the option back on. The value -7.0 also appears in the checks, so I give it a name, `kUntouched`. It is a safe marker because the estimates in these tests are never negative. `X` is a `textio::Vec`, whose `fill` sets all its elements, so the reset takes one line.

The test without estimates is the natural place to pin the reset. I let it first run `LUMP` with estimates on, where the amounts 1, 5 and 1 give a total of 7.0 in `X(3)`, and then switch `AUTO_ESTIMATE` off and run again. Under the present fixture that second run would leave the 7.0 in place and the loop over all 18 variables would fail at index 3. With the reset, every variable reads -7.0 unless `LUMP` writes to it despite the option.

The test with splits beyond the last edge also depends on the marker, because it checks that modes without a bound keep their start values. I put an ordinary run before it, with splits at 3.0 and 5.0 on the edges 1, 2, 4 and 8. The split at 3.0 falls in the second interval, so the first mode collects 1 and 10, which makes 11.0. That run writes the means and spreads of modes 1 and 2. After the second run, with splits at 50.0 and 60.0, those four variables must be back at the marker.

At present this test looks only at `X(1)`, although its comment says that modes 1 and 2 both keep their start values. I check `X(1)`, `X(2)`, `X(4)` and `X(5)` together, so the comment and the checks agree. The totals are a separate matter: the test already expects 0.0 in `X(3)` and `X(6)`, and those checks stay as they are.

One thing could look like a loss: a second run no longer starts from the results of the first. Starting from -7.0 still exposes a routine that adds to the old contents, because a total of 2 would come out as -5. None of the expected numbers of the existing checks has to change, since every run now begins from the values that the first run of each test already has.

@@ -38,12 +38,16 @@
 
 class LumpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::USERFLAG();
-        for (int k = 1; k <= 18; ++k) engine::STEPIT_CONTROL.X(k) = -7.0;
-    }
-    // Runs LUMP on the set for the given mode types and split sizes.
+    // What every variable holds when LUMP starts. No estimate in these tests
+    // is negative, so a variable that still holds it was not written.
+    static constexpr double kUntouched = -7.0;
+
+    void SetUp() override { engine::USERFLAG(); }
+    // Runs LUMP on the set for the given mode types and split sizes. Every
+    // variable is set to kUntouched first, so that the checks after a run see
+    // what this run wrote and nothing of an earlier one.
     void lump(const DataSet& s, std::vector<std::int32_t> types, std::vector<double> splits) {
+        engine::STEPIT_CONTROL.X.fill(kUntouched);
         engine::FIT_MODEL.FIRST = 1;
         engine::FIT_MODEL.LAST = s.n();
         engine::FIT_MODEL.NM = static_cast<std::int32_t>(types.size());
@@ -58,9 +62,13 @@
 TEST_F(LumpTest, LeavesTheStartValuesAloneWithoutEstimates) {
     DataSet s({1, 2, 4, 8});
     s.data = {1, 5, 1};
+    // A run with estimates first: nothing of it may show after the next one.
+    lump(s, {engine::LOGNORMAL}, {});
+    EXPECT_EQ(X(3), 7.0);
+
     engine::ENGINE_OPTIONS.AUTO_ESTIMATE = kFalse;
     lump(s, {engine::LOGNORMAL}, {});
-    for (int k = 1; k <= 18; ++k) EXPECT_EQ(X(k), -7.0) << k;
+    for (int k = 1; k <= 18; ++k) EXPECT_EQ(X(k), kUntouched) << k;
 }
 
 TEST_F(LumpTest, MomentsWeighNormalModesPerUnitSizeAndLognormalModesByAmount) {
@@ -70,11 +78,12 @@
     s.data = {1, 1};
     lump(s, {engine::NORMAL}, {});
     // w = (1, 1/2): mean = (1.5 + 1.5) / 1.5 = 2; spread sqrt((0.25 + 0.5) / 1.5).
-    EXPECT_DOUBLE_EQ(X(3), 2.0);
+    EXPECT_DOUBLE_EQ(X(3), 2.0);  // the same total as in the run below
     EXPECT_DOUBLE_EQ(X(1), 2.0);
     EXPECT_DOUBLE_EQ(X(2), std::sqrt(0.75 / 1.5));
 
     lump(s, {engine::LOGNORMAL}, {});
+    // Written by this run: lump() has cleared the 2 of the run above.
     EXPECT_DOUBLE_EQ(X(3), 2.0);
     EXPECT_NEAR(X(1), std::sqrt(4.5), 1e-14);
     EXPECT_NEAR(X(2), std::exp(std::log(2.0) / 2.0), 1e-14);
@@ -120,11 +129,17 @@
 TEST_F(LumpTest, SplitsBeyondTheSetKeepTheModesInside) {
     DataSet s({1, 2, 4, 8});
     s.data = {1, 10, 100};
+    // Splits inside the set first: this run writes the mean and the spread of
+    // modes 1 and 2, which must not pass for start values below.
+    lump(s, {engine::LOGNORMAL, engine::LOGNORMAL, engine::LOGNORMAL}, {3.0, 5.0});
+    EXPECT_EQ(X(3), 11.0);
+    for (int k : {1, 2, 4, 5}) EXPECT_NE(X(k), kUntouched) << k;
+
     // Both splits above the last edge: modes 1 and 2 find no bound and keep
     // their start values; mode 3 starts at the last interval, not at 0.
     lump(s, {engine::LOGNORMAL, engine::LOGNORMAL, engine::LOGNORMAL}, {50.0, 60.0});
     EXPECT_EQ(X(3), 0.0);
-    EXPECT_EQ(X(1), -7.0);
+    for (int k : {1, 2, 4, 5}) EXPECT_EQ(X(k), kUntouched) << k;
     EXPECT_EQ(X(6), 0.0);
     EXPECT_EQ(X(9), 100.0);
     EXPECT_NEAR(X(7), std::sqrt(32.0), 1e-12);
